Stepping the tree's scroll bar upward should always bring up the row above. Today, when a level with short rows follows a level with taller ones, one press of the up arrow ends inside the taller row. The tree then rounds back to the row already at the top, nothing moves, and the bar is left between rows. A page step shorter than the row above fails in the same way. Such a step should show the row above and put the bar on its top. Dragging the thumb, and a bar standing at its maximum, should behave as they do now.

ScrollBarNotifyProc hands the bar's new value to ScrollToScrollBarValue and returns at once when that answers false. The rounding behind it goes forward: the comment below the call says that, with rows of 20, a value of 45 shows row 3 and becomes 60. FindRowAtValue is declared the same way, as the row that starts at the value or the one after the row the value lies in. Going down, this always makes progress. Going up, it can lead straight back to the row that is already first.

Whether that happens depends on the size of the step. SyncScrollBar probably gives the bar the height of the top row as its small increment, so in a tree with one row height an arrow press lands exactly on the row above. Levels can have their own entry heights, though, and then the row above may be taller than the step. The bar has one small increment for both directions, so setting it to the height of the row above would only move the fault to the downward arrow.

Take root rows of 20 and an open first entry with three children of 40. The root's first row starts at 0, the children at 20, 60 and 100, and the root's second row at 140. With that second row at the top and a small increment of 20, the up arrow sets the bar to 120. That value lies inside the child row from 100 to 140, so the rounding gives 140 again. ScrollToScrollBarValue reports no change, the callback returns, and the bar stays at 120 while the rows stand at 140. Only a second press, to 100, moves anything.

With the new behaviour the callback doesn't give up at that point. It recognises 120 as 140 less the small increment, finds the last child as the shown row before the top one, and makes it the first visible row. SyncScrollBar then runs as it does after any other move and puts the bar on 100. The second case is a page step: if the top is at 100 in rows of 20 and the large increment is 11, the bar goes to 89, which rounds to 100 today. The same rule brings up the row at 80.

I considered rounding every upward movement down to the row that holds the value, and decided against it. It would change page steps that already work: a step from 200 to 119 in rows of 20 shows the row at 120 now and would show the one at 100. It would also disturb thumb dragging. After a drag to 95 had brought up the row at 80, the next value of 94 would lie below the new top and round forward to 100, so the rows would jump back and forth.

So the new case applies only after ScrollToScrollBarValue has found nothing to move, and only when the bar's value is exactly one small or one large increment below where it stood. A thumb value can still hit one of those two numbers by chance, but it then gets a row that it really lies in. Anything else takes the present path. I keep the case in the callback and out of ScrollToScrollBarValue itself, because list entries call that function too, when a branch changes, and there a value between two rows is not a request to go up.

Where the bar stood is the scroll position of the chain, since SyncScrollBar writes that back after each move the callback makes. The position can exceed the bar's maximum when the last row shown on top is farther down than the range reaches, and a platform bar probably holds its value at the maximum then. I therefore take the smaller of the two. Without that, pressing the down arrow at the end could look like a step up and make the tree bounce. The price is that a bar which does keep a larger value, and steps from there to its maximum or above, behaves as it does today.

The comparison is made in float, with the position converted just as it is probably converted when the bar is set. In a very tall tree the conversion can round the position, and comparing the bar with the exact integer would then show a difference that nobody caused. Negative values and NaN fail the range test and lead to no row.

Finding the row above is the reverse of ShownRowFrom. From the start of the row line, the walk goes to the entry before it and down through open child levels to the last entry. From a level's first line it goes to the parent's own row. A hidden row is passed over if its level has branches, and keeps its place if it has none, which is the rule ShownRowFrom already applies. At the top of the tree no level comes back and the callback returns as before.

Both walks need to know whether an entry has an open child level with entries in it. ShownRowFrom spells that condition out today, so I give it a name and use it in both walks and in the search for the top row of the chain. LineStart has the same problem: it is defined further down, next to the code that brings an entry into view, and RowsBefore repeats its arithmetic. I move it above RowsBefore and let RowsBefore call it. Neither step changes a result.

No declaration has to change. The helpers are local to the file and use the levels' public members, and the callback is a static member that can call MakeFirstVisible directly. That function is documented to answer true when the scroll position or the level's first visible row changed, so the callback still redraws only after a real move.

A test should build the mixed tree above, put the root's second row at the top, set the bar to 120, send the intermediate notifier, and expect a scroll position and a bar value of 100. Other cases worth pinning down are a step from a child's first row to a taller parent row, a hidden row between the two, and the page step from 100 to 89. A value of 130 in the mixed tree should leave the rows at 140, as should a notifier with the bar unmoved.

@@ -205,9 +205,14 @@
 
 namespace {
 
+// The first entry of index's row line.
+int32_t LineStart(const ZEKHierarchyList& level, int32_t index) {
+  return index - index % level.GetColumns();
+}
+
 // Rows of the level before the row line of index.
 int64_t RowsBefore(const ZEKHierarchyList& level, int32_t index) {
-  const int32_t start = index - index % level.GetColumns();
+  const int32_t start = LineStart(level, index);
   // Row 0 needs its own answer: an end of -1 asks GetRowsHeight for the whole level, as the total
   // in UpdateScrollRange does.
   return start > 0 ? level.GetRowsHeight(0, start - 1) : 0;
@@ -291,6 +296,12 @@
 
 using RowAt = ZEKHierarchyList::Row;
 
+// The child level whose rows follow the entry's own; null while the branch is closed or empty.
+ZEKHierarchyList* OpenChildOf(const ZEKListEntry& entry) {
+  ZEKHierarchyList* child = entry.GetChildList();
+  return child != nullptr && child->CountEntries() > 0 && entry.IsExpanded() ? child : nullptr;
+}
+
 // The entry after entry in pre-order past its branch, climbing out of finished levels.
 RowAt RowAfter(ZEKHierarchyList* level, int32_t index) {
   for (;;) {
@@ -312,8 +323,7 @@
   for (;;) {
     ZEKListEntry* entry = level->GetEntryAtIndex(index);
     if (!entry->IsRowHidden() || !level->HasBranches()) return {level, index};
-    ZEKHierarchyList* child = entry->GetChildList();
-    if (child != nullptr && child->CountEntries() > 0 && entry->IsExpanded()) {
+    if (ZEKHierarchyList* child = OpenChildOf(*entry)) {
       level = child;
       index = 0;
       continue;
@@ -323,6 +333,59 @@
     level = after.level;
     index = after.index;
   }
+}
+
+// The shown row line before index's, with hidden rows treated as in ShownRowFrom. No level at the
+// top of the tree.
+RowAt ShownRowBefore(ZEKHierarchyList* level, int32_t index) {
+  for (;;) {
+    index = LineStart(*level, index);
+    if (index > 0) {
+      // The entry before may be an open branch, whose last row is the one right above.
+      --index;
+      while (ZEKHierarchyList* child = OpenChildOf(*level->GetEntryAtIndex(index))) {
+        level = child;
+        index = child->CountEntries() - 1;
+      }
+    } else {
+      // A level's first row line follows the parent's own row.
+      ZEKListEntry* parent = level->GetParentEntry();
+      ZEKHierarchyList* above = parent != nullptr ? parent->GetList() : nullptr;
+      if (above == nullptr) return {};
+      index = above->IndexOfEntry(*parent);
+      if (index < 0) return {};
+      level = above;
+    }
+    if (!level->GetEntryAtIndex(index)->IsRowHidden() || !level->HasBranches())
+      return {level, LineStart(*level, index)};
+  }
+}
+
+// The row at the end of the chain of first visible rows.
+RowAt TopRow(ZEKHierarchyList& root) {
+  RowAt top;
+  ZEKHierarchyList* level = &root;
+  while (level != nullptr && level->GetFirstVisibleRow() >= 0 && level->CountEntries() > 0) {
+    top = {level, std::min(level->GetFirstVisibleRow(), level->CountEntries() - 1)};
+    level = OpenChildOf(*level->GetEntryAtIndex(top.index));
+  }
+  return top;
+}
+
+// The row above the top one if the bar has just gone up by one of its increments, else no level.
+// Other distances come from the thumb, whose rows would jump to and fro if they were rounded up.
+RowAt RowOneStepUp(ZEKHierarchyList& root, ZEKItem& scrollBar) {
+  const float value = scrollBar.GetFloatValue();
+  // Where the bar stood: at the scroll position, or at its maximum if that is lower.
+  const float start =
+      std::min(static_cast<float>(root.GetScrollPosition()), scrollBar.GetFloatMax());
+  if (!(value >= 0 && value < start)) return {};
+  if (value != start - scrollBar.GetSmallIncrement() &&
+      value != start - scrollBar.GetLargeIncrement()) {
+    return {};
+  }
+  const RowAt top = TopRow(root);
+  return top.level != nullptr ? ShownRowBefore(top.level, top.index) : top;
 }
 
 }  // namespace
@@ -506,7 +569,12 @@
     ZEKHierarchyList* root = LevelOfScrollBar(*scrollBar);
     // The link must hold in both directions; a bar that the root has since replaced moves nothing.
     if (root == nullptr || !root->IsRoot() || root->GetScrollBar() != scrollBar) return;
-    if (!root->ScrollToScrollBarValue()) return;
+    if (!root->ScrollToScrollBarValue()) {
+      // A step up that ends inside a taller row is rounded back to the row already at the top, so
+      // the row above is shown instead.
+      const RowAt above = RowOneStepUp(*root, *scrollBar);
+      if (above.level == nullptr || !root->MakeFirstVisible(above.level, above.index)) return;
+    }
     // Puts the bar on the top of a row: with rows of 20, a value of 45 has shown row 3 and becomes
     // 60.
     root->SyncScrollBar();
@@ -599,11 +667,6 @@
 
 namespace {
 
-// The first entry of index's row line.
-int32_t LineStart(const ZEKHierarchyList& level, int32_t index) {
-  return index - index % level.GetColumns();
-}
-
 // The distance from the top of the tree to the top of the entry's row, as the rows are laid
 // out.
 int64_t RowTopInTree(const ZEKListEntry& entry) {
